The working folder, its exchange folder and its journal folder are looked up in separate steps. If another folder becomes current between two of those steps, the program can keep handing out the exchange folder of the earlier working folder. The reason given for journals staying in the working folder can likewise belong to another one. Opening the journal folder also makes every request for the working folder wait. The folders and the journal problem handed out should always belong to one working folder, and a slow journal folder should delay only those who ask about journals. Single-threaded results stay as they are.

The present code keeps everything in one `HeldFolders` object behind one mutex: `working`, `exchange`, `journals`, `journalsOf` and `journalProblem`. These fields do not change together. `WorkingFolderFiles` replaces `working` and resets `exchange`, but it leaves the journal fields alone, and those are compared with `journalsOf` later. So the rule that all of them belong to the same working folder is spread over three functions, and each function enforces it in its own way.

The weak spot is that `WorkingExchangeFiles` takes the lock twice. It first calls `WorkingFolderFiles`, which locks, returns a pointer and unlocks. It then locks again to look at `h.exchange`. Between the two, another thread may ask for the working folder after the current folder has changed, and that replaces `h.working`. The condition `!h.exchange || h.working != working` notices the mismatch, but its answer is to build an exchange folder from the older `working` and store it in `h.exchange`.

Take `/srv/a` as the current folder and call its working folder W1. Thread A enters `WorkingExchangeFiles` and gets W1. The current folder becomes `/srv/b`, and thread B calls `WorkingFolderFiles`, so `h.working` is now W2 and `h.exchange` is null. Thread A continues and stores an exchange folder made from W1. The next caller gets W2, finds `h.exchange` set and `h.working` equal to W2, and is handed the exchange folder of `/srv/a`. That lasts until the working folder is replaced again.

The program enters its working folder once at start, so a real move to another folder is mostly something tests do. A rename is the case that can happen in daily use: `h.working->path() != current` then takes the same folder again so that messages give its new name. With the interleaving above, the exchange folder would still be the right directory but would carry the old name in its messages. That is milder, but it is still wrong, and it does not correct itself.

The journal side recovers better, because `journalsOf` records which working folder the journals came from. Even so, a thread that comes back with W1 after W2 has been installed makes `JournalFolderFiles` reopen the journals for W1, and the next caller reopens them for W2. `JournalFolderProblem` has a gap of its own. It calls `JournalFolderFiles`, drops the result and then reads `h.journalProblem` under a fresh lock, so the text may describe journals that another thread opened in between.

The second cost is waiting. `JournalFolderFiles` calls `openJournalFolder` while it holds `h.lock`, and that is the lock `WorkingFolderFiles` needs. Opening the journal folder is file system work, probably in the user's data folder, which may lie on a slow network home. Until it finishes, a thread that only wants the working folder stands still. The journal replay and the reply export both ask for these folders, so the lock is shared by quite different work.

I could add an `exchangeOf` beside `journalsOf` and compare it in the same way. That would stop the wrong exchange folder from persisting, but it adds one more field that has to agree with the others, and it does nothing for `JournalFolderProblem` or for the wait. Holding the lock across both steps would close the gaps, but it would keep all the file system work under the one mutex. I prefer to make the relation structural: one object per working folder, which owns whatever is derived from it.

That object is `FolderSet`. Its constructor takes the current path and opens the working folder, which never changes for the life of the set. `exchange()` and `journals()` open their folder the first time they are asked, always from `working_`. A new working folder means a new set, so there is nothing to reset and no origin to compare. `journalsOf` disappears, because the set itself says whose journals they are.

`currentFolders` does the choosing that `WorkingFolderFiles` does today, with the same test: a new set is made when there is none, when the held folder is no longer the one at `.`, or when its path differs from the current path. Its mutex covers that choice and the opening of the working folder, and nothing else. The four public functions each fetch the set once and ask it one question, so no function needs a second look at shared state.

In the example, thread A now holds the set of `/srv/a`, and thread B's call installs the set of `/srv/b`. Thread A gets the exchange folder of `/srv/a`, which matches what was current when it asked, and that folder is stored in the old set. The next caller fetches the set of `/srv/b` and gets an exchange folder made from it. The old set goes away when its last user lets go, while the `shared_ptr` values already handed out keep their folders open.

For the first opening I use `std::call_once` with one flag for the exchange folder and another for the journals, rather than a mutex in the set. With a single mutex, a request for the exchange folder would wait behind a slow journal folder. After `call_once` returns, the fields are written and visible to the calling thread, and they are not written again. If the opening throws, the flag stays unset and the next caller tries again, much as today, where a pointer that was never assigned leads to another attempt in the exchange case. `<mutex>` already provides it.

A failed journal folder must still be remembered. Today `journalsOf` is set before the attempt, so a refusal is not retried for the same working folder, and `journals` falls back to `working`. In `FolderSet::journals` the fallback is inside the `call_once` callable, so the refusal also stands for the life of the set. `journalProblem()` runs `journals()` first and then returns the text from that same set, so the folder and the reason cannot come from different working folders.

Deadlock deserves a check. `currentFolders` releases its mutex before any `call_once` starts, so the two are never nested. `openJournalFolder` receives the working folder as an argument, and today it already runs under a non-recursive mutex that `WorkingFolderFiles` also locks. It therefore cannot be calling back into these functions now, and it needs no change. If the working folder cannot be opened, I expect `isFolderAt` to be false, so each call makes a new set, just as each call takes a new `working` today.

A test can pin the sequential contract without depending on timing. Two calls in one folder should return the same pointers for the working, exchange and journal folders. After another folder is made current, the exchange folder's `path()` should equal the new working folder's path, and an exchange pointer taken earlier should still be open on the old folder. A refused journal folder should give the working folder itself along with a non-empty problem. A stress test that changes folders in one thread while another asks for the exchange folder could be added, provided it checks the state after both threads have finished.

@@ -85,15 +85,6 @@
 
 namespace {
 
-struct HeldFolders {
-    std::mutex lock;
-    std::shared_ptr<const platform::files::SharedFolder> working;
-    std::shared_ptr<const platform::files::SharedFolder> exchange;  // of `working`
-    std::shared_ptr<const platform::files::SharedFolder> journals;  // of `journalsOf`
-    std::shared_ptr<const platform::files::SharedFolder> journalsOf;
-    QString journalProblem;
-};
-
 // The private folder of `working`'s journals; null with `problem` set when it cannot be had.
 std::shared_ptr<const platform::files::SharedFolder> openJournalFolder(
     const platform::files::SharedFolder& working, QString& problem) {
@@ -153,24 +144,68 @@
     return folder;
 }
 
-HeldFolders& held() {
-    static HeldFolders h;
-    return h;
-}
-
-}  // namespace
-
-std::shared_ptr<const platform::files::SharedFolder> WorkingFolderFiles() {
-    HeldFolders& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
+// One working folder and the folders that go with it, each of those opened when it is first
+// asked for. Another working folder gets a set of its own, so no set mixes the folders of two.
+class FolderSet {
+public:
+    using Folder = std::shared_ptr<const platform::files::SharedFolder>;
+
+    // Holds the current folder; `path` is what messages call it.
+    explicit FolderSet(const QString& path)
+        : working_(platform::files::SharedFolder::current(path, WorkingFolderNames())) {}
+
+    const Folder& working() const { return working_; }
+    // The working folder with the exchange folder's table.
+    const Folder& exchange() {
+        std::call_once(exchangeOnce_, [this] {
+            exchange_ = std::make_shared<const platform::files::SharedFolder>(
+                *working_, ExchangeFolderNames());
+        });
+        return exchange_;
+    }
+    // The private folder of the journals; the working folder when it cannot be had.
+    const Folder& journals() {
+        std::call_once(journalsOnce_, [this] {
+            journals_ = openJournalFolder(*working_, journalProblem_);
+            if (!journals_) journals_ = working_;
+        });
+        return journals_;
+    }
+    // Why journals() is the working folder; "" when it is the private one.
+    const QString& journalProblem() {
+        journals();
+        return journalProblem_;
+    }
+
+private:
+    const Folder working_;
+    // Written once, under their flags, and only read after that.
+    std::once_flag exchangeOnce_;
+    Folder exchange_;
+    std::once_flag journalsOnce_;
+    Folder journals_;
+    QString journalProblem_;
+};
+
+// The set of the folder that is current now. The lock covers the choice of the set alone: what
+// the set opens later keeps nobody waiting who asks for the working folder.
+std::shared_ptr<FolderSet> currentFolders() {
+    static std::mutex lock;
+    static std::shared_ptr<FolderSet> folders;
+    const std::lock_guard<std::mutex> hold(lock);
     // Compared by what the folder is, not by its name: after a rename it is the same folder,
     // taken again from the current one only so that messages give its new name.
     const QString current = QDir::currentPath();
-    if (!h.working || !h.working->isFolderAt(QStringLiteral(".")) || h.working->path() != current) {
-        h.working = platform::files::SharedFolder::current(current, WorkingFolderNames());
-        h.exchange.reset();
-    }
-    return h.working;
+    if (!folders || !folders->working()->isFolderAt(QStringLiteral(".")) ||
+        folders->working()->path() != current)
+        folders = std::make_shared<FolderSet>(current);
+    return folders;
+}
+
+}  // namespace
+
+std::shared_ptr<const platform::files::SharedFolder> WorkingFolderFiles() {
+    return currentFolders()->working();
 }
 
 const std::vector<FolderName>& JournalFolderNames() {
@@ -181,33 +216,15 @@
 }
 
 std::shared_ptr<const platform::files::SharedFolder> JournalFolderFiles() {
-    const std::shared_ptr<const platform::files::SharedFolder> working = WorkingFolderFiles();
-    HeldFolders& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    if (h.journalsOf != working) {
-        h.journalsOf = working;
-        h.journalProblem.clear();
-        h.journals = openJournalFolder(*working, h.journalProblem);
-        if (!h.journals) h.journals = working;
-    }
-    return h.journals;
+    return currentFolders()->journals();
 }
 
 QString JournalFolderProblem() {
-    JournalFolderFiles();
-    HeldFolders& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    return h.journalProblem;
+    return currentFolders()->journalProblem();
 }
 
 std::shared_ptr<const platform::files::SharedFolder> WorkingExchangeFiles() {
-    const std::shared_ptr<const platform::files::SharedFolder> working = WorkingFolderFiles();
-    HeldFolders& h = held();
-    const std::lock_guard<std::mutex> hold(h.lock);
-    if (!h.exchange || h.working != working)
-        h.exchange =
-            std::make_shared<const platform::files::SharedFolder>(*working, ExchangeFolderNames());
-    return h.exchange;
+    return currentFolders()->exchange();
 }
 
 PlacedFile PlaceFile(const QString& programPath) {
